The update-run tests for the news page prove less about refused pages than they should. With a trusted key, only an unsigned page and one changed in front are tried. The status is never checked there, and nothing shows that a later run would still display a good page. Pages that are too large, have too many elements or nest too deeply are never served to a run, nor is a page with more pictures than allowed. Please cover these cases, plus text added behind the signature and a page signed with another key. A refused page must leave the update itself unharmed.

The tests that run an update against a served news page answer two questions: does the view get the page, and does the update still finish properly. For pages that must be shown they do this well. For pages that must not be shown they are thinner, and the two tests that contain such pages check different things.

The bounds test serves NestedTables(900 * 1024 / 60), which is 15360 levels. It checks that the view got nothing, that the status is MsgMayStart and that the game is installed, but it looks at neither messages nor exceptions. The trusted-key test loops over two pages and checks that the view got nothing and that there are no messages. It stores the returned window in w and never reads it, so a run that quietly ended with some other status would pass.

The loop has a second weakness. By the time it starts, a run in the same test has already gone through with the game in the release, so the refused rounds probably have nothing left to install. They say little about whether a refused page holds up an installation. They also leave open whether such a later run would show any page at all. If it showed none, both rounds would pass without the signature playing any part.

Take the unsigned page as an example. Under the present lines, page is written to the server, the run happens, and the only findings are an empty refused.pages and an empty message list. Under the new lines the installed game is removed first, so the same page has to come with a status of MsgMayStart, no messages, no exceptions, and install/game back with its content "#!/bin/sh\n". That is what "as if there were no page" means, spelled out once.

I put these expectations into one fixture helper, ExpectRefused, instead of copying five checks into every test. The alternative is to extend the loop and leave the bounds test alone, but then the two places would drift apart again, which is how the present difference could arise. The helper takes a name and passes it to SCOPED_TRACE, so a failure tells which page was served. Streaming the served page, as the loop does now, would be useless for a page of a megabyte.

Writing the page and removing the game is a step of its own, ServePage, because tests that expect a page to be shown need it too. The second half of the bounds test already does exactly these two things by hand, so it uses the helper as well. On the first run of a test there is no installed game yet. std::filesystem::remove simply returns false for a missing file, so the helper needs no condition.

With the helper in place, the bounds test can serve one page for each bound. Repeated("<p>x", NewsMaxElements) with a "<br>" behind it has one element too many, Repeated("<div>", NewsMaxDepth + 1) is one level too deep, and the nested tables stay as they are. NewsPageWithinBounds counts start tags and open elements this way according to its header. What the run adds is the proof that each verdict reaches the view and leaves the update unharmed.

Size is a separate limit. NewsPageMaxBytes is declared for the page, and no run in the lines I am touching goes beyond it. I serve "<p>" followed by NewsPageMaxBytes characters, which is three bytes more than allowed. It has a single element, so the element, depth and table bounds cannot be what refuses it. The same form at half the limit must then arrive unchanged, which rules out that the form itself is the problem.

I deliberately leave the page of exactly NewsPageMaxBytes bytes out. Whether the transfer treats the limit as inclusive is something I would have to check in the code that fetches the page, and a test should not settle that by guessing. For the half-size page I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The limit on the number of pictures also deserves a run. The new test puts NewsPictureMaxCount + 5 pictures on the server, and all of them are good. Each file's bytes contain its own name, so a picture delivered under the wrong name would be noticed. The view must get exactly the first NewsPictureMaxCount of them in page order. Because the later files exist and are valid, their absence can only come from the count.

For the trusted key I keep both present pages and add two. The first is signedPage with a heading behind it. The signature covers the bytes before it, and the list's rule is that the signature comments must come last; the page probably goes through the same check. A heading behind the signature should therefore be refused just like one in front. With the present lines, only the heading in front is tried.

The second new page is signed correctly, but with a different key. I make a second key pair with the publishing tool and publish the same game and news to a folder of their own. Only the resulting news.html goes to the server, so the release list there still carries the trusted signature. If I pointed the whole run at the other release, the list itself would be refused, and the test would say nothing about the page. An ASSERT_NE on the word "signature" ensures that this page really is signed, since otherwise it would only repeat the unsigned case.

After the four refusals, signedPage is served again and must be shown with the same html as in the first run. This is the control that the loop lacks: it proves that a later run in this test still shows a page when the page is good. I compare only the html, because the retouched photo.jpg is still on the server and the pictures have already been checked above.

The first trusted run now has its status checked too, because a picture that was changed after signing must not hold up the update either. The presenter belongs to the fixture and collects messages over all runs of a test. The empty-message check in ExpectRefused therefore also covers the runs before it, which makes it stricter and never looser. Every expectation that exists today is still made, either in place or through the helper, and the engine itself needs no change.

@@ -194,6 +194,29 @@
         return window;
     }
 
+    // Replaces the page on the server and takes the installed game away, so that the next run has
+    // the game to install, however many runs came before it.
+    void ServePage(const std::string& page)
+    {
+        WriteTextFile(dir / "release/news.html", page);
+        std::filesystem::remove(dir / "install/game");
+    }
+
+    // Runs an update while the server has a page that must not be shown. The view gets nothing, and
+    // everything else goes as if the release had no page. name tells the pages of a test apart.
+    void ExpectRefused(const std::string& name, const std::string& page, const std::string& trustedKey = "")
+    {
+        SCOPED_TRACE(name);
+        ServePage(page);
+        RecordingNews news;
+        const auto w = Run(news, trustedKey);
+        EXPECT_TRUE(news.pages.empty());
+        EXPECT_EQ(w->statusLabel.Tag(), MsgMayStart);
+        EXPECT_TRUE(presenter.Messages().empty());
+        EXPECT_TRUE(presenter.Exceptions().empty());
+        EXPECT_EQ(ReadTextFile(dir / "install/game"), "#!/bin/sh\n");
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the working
     // directory and the server that use it.
     TempDir dir;
@@ -255,19 +278,15 @@
 TEST_F(NewsRunTest, APageBeyondTheBoundsIsNotShownAndThePageNeverHoldsUpTheRun)
 {
     Serve();
-    // Too deep by far, but still a page the server delivers, so it is the bounds that keep it from
-    // the view. The update itself must end as if there were no page.
-    WriteTextFile(dir / "release/news.html", NestedTables(900 * 1024 / 60));
-    RecordingNews refused;
-    const auto w = Run(refused);
-    EXPECT_TRUE(refused.pages.empty());
-    EXPECT_EQ(w->statusLabel.Tag(), MsgMayStart);
-    EXPECT_EQ(ReadTextFile(dir / "install/game"), "#!/bin/sh\n");
+    // One page for each bound. The server delivers them all, so it is the bounds that keep them
+    // from the view.
+    ExpectRefused("too many elements", Repeated("<p>x", NewsMaxElements) + "<br>");
+    ExpectRefused("too deep", Repeated("<div>", NewsMaxDepth + 1));
+    ExpectRefused("too many nested tables", NestedTables(900 * 1024 / 60));
 
     // A page within the bounds is handed over as soon as it is fetched: the view has it
     // before the run installs the game, and the run goes on to the end.
-    std::filesystem::remove(dir / "install/game");
-    WriteTextFile(dir / "release/news.html", NestedTables(NewsMaxTableDepth));
+    ServePage(NestedTables(NewsMaxTableDepth));
     RecordingWindow window;
     DownloadSettings settings = window.Settings(server->Url(), GamePathFromExecutable(dir / "install", "game"));
     RecordingNews news;
@@ -282,6 +301,43 @@
     EXPECT_EQ(window.statusLabel.Tag(), MsgMayStart);
 }
 
+TEST_F(NewsRunTest, APageLargerThanAllowedIsNotShown)
+{
+    Serve();
+    // A single element with plain text is well within the bounds, so the size alone decides.
+    ExpectRefused("too large", "<p>" + std::string(NewsPageMaxBytes, 'x'));
+
+    // The same form at half the limit is shown whole.
+    const std::string page = "<p>" + std::string(NewsPageMaxBytes / 2, 'x');
+    ServePage(page);
+    RecordingNews news;
+    Run(news);
+    ASSERT_EQ(news.pages.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(news.pages[0].html == page);
+}
+
+TEST_F(NewsRunTest, OfTooManyPicturesTheFirstOnesAreHandedToTheView)
+{
+    Serve();
+    // Every picture is on the server and good, so the later ones can only be missing because of
+    // their number. Each holds its own name, which would show a picture under the wrong one.
+    std::string page;
+    decltype(NewsPage::pictures) expected;
+    for (size_t i = 0; i < NewsPictureMaxCount + 5; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        WriteTextFile(dir / ("release/" + name), Png + name);
+        page += "<img src=\"" + name + "\">";
+        if (i < NewsPictureMaxCount)
+            expected.emplace_back(name, Png + name);
+    }
+    ServePage(page);
+    RecordingNews news;
+    Run(news);
+    ASSERT_EQ(news.pages.size(), 1u);
+    EXPECT_EQ(news.pages[0].pictures, expected);
+}
+
 TEST_F(NewsRunTest, WithATrustedKeyOnlyASignedPageAndTheSignedPicturesAreShown)
 {
     // The trusting run records its rollback floor here, not in the user's state folder.
@@ -289,6 +345,8 @@
     // The key pair is made by the publishing tool itself, so the test covers the keys and
     // signatures a real release would carry.
     ASSERT_EQ(RunProgram({BuiltProgram("Tools/publish/publish"), "--keygen", dir / "keys"}).exitCode, 0);
+    // A second pair, which the updater is never told to trust.
+    ASSERT_EQ(RunProgram({BuiltProgram("Tools/publish/publish"), "--keygen", dir / "other-keys"}).exitCode, 0);
     const std::string key = RawPublicKey(dir / "keys/release-key.pub");
     // Stops the test if the key was not read in full, since a run with a wrong key would refuse
     // the page for another reason than the one tested.
@@ -304,7 +362,8 @@
     WriteTextFile(dir / "release/photo.jpg", Jpeg + " retouched");
 
     RecordingNews news;
-    Run(news, key);
+    const auto w = Run(news, key);
+    EXPECT_EQ(w->statusLabel.Tag(), MsgMayStart) << "a refused picture does not hold up the update";
     ASSERT_EQ(news.pages.size(), 1u);
     // Compared by its start, because the published page may have more behind the text; the next
     // check makes sure that the signature is not part of what is shown.
@@ -313,19 +372,27 @@
     using Pictures = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(news.pages[0].pictures, (Pictures{{"moon.png", Png}}));
 
-    // Unsigned, or signed and then changed: not shown at all.
+    // The same news signed with the other key. Only this page goes to the server later, so the
+    // release's list keeps its trusted signature and the page alone is at fault.
+    PublishRelease(dir / "game", dir / "other-release",
+                   {"--sign", dir / "other-keys/release-key.pem", "--news", dir / "news"});
+    const std::string otherPage = ReadTextFile(dir / "other-release/news.html");
+    ASSERT_NE(otherPage.find("signature"), std::string::npos);
+
+    // Unsigned, signed and then changed, or signed with another key: not shown at all. The changed
+    // pages keep the whole signed page, so a signature that is merely present must not be enough.
     const std::string signedPage = ReadTextFile(dir / "release/news.html");
-    // The first page has no signature. The second keeps the whole signed page and adds a heading
-    // in front, so a signature that is present but no longer matches must not be enough.
-    for (const std::string& served : {page, "<h1>Free gold</h1>" + signedPage}) {
-        WriteTextFile(dir / "release/news.html", served);
-        // A fresh recorder for each round, so a page shown in one cannot be mistaken for a page of
-        // the other. The refusal is silent: the view gets nothing and no box appears.
-        RecordingNews refused;
-        const auto w = Run(refused, key);
-        EXPECT_TRUE(refused.pages.empty()) << served;
-        EXPECT_TRUE(presenter.Messages().empty());
-    }
+    ExpectRefused("unsigned", page, key);
+    ExpectRefused("a heading in front", "<h1>Free gold</h1>" + signedPage, key);
+    ExpectRefused("a heading behind the signature", signedPage + "<h1>Free gold</h1>", key);
+    ExpectRefused("signed with another key", otherPage, key);
+
+    // The signed page is shown again after all these runs, so it was the pages that were refused.
+    ServePage(signedPage);
+    RecordingNews again;
+    Run(again, key);
+    ASSERT_EQ(again.pages.size(), 1u);
+    EXPECT_EQ(again.pages[0].html, news.pages[0].html);
 }
 
 } // namespace
